The peer process for the object-store tests has no way to make its changes inside a write batch, so no test can check how a batch in one process looks from another. Please add two modes with the same arguments as `write`. `batch` makes the same changes as `write`, but commits them together. `cancel` makes them and then undoes them, so other processes see none. LOG should list changes only once they are committed, so it stays empty after `cancel` or a failed run. Batch call failures need their own exit codes and a message on stderr, and the usage text should name both modes.

The `write` mode opens "Contacts Database" and hands the handle to `Write`, which creates records, changes each one and deletes every third. It logs each change as it goes. No batch is opened around that call, and the object store's interface says that writes join one transaction only between `BeginWriteBatch` and `EndWriteBatch`. Every change from this peer is therefore its own commit. A test can watch a second process make many small commits, but it cannot watch one make a single large commit or abandon one.

That matters because the promises about batches are largely promises to other processes. Until a commit, only the writing process sees the changes. At the commit, listeners get one notification per change, in order. After `CancelWriteBatch`, nothing since the previous commit remains. A test that opens the batch in its own process can check what that process sees, but the view from outside needs a second process, and providing one is this program's job.

Take COUNT 3 as an example. With `write`, the peer makes three creations, three changes and one deletion, so LOG gets seven lines, which come from seven separate commits. With `batch` in the mode argument today, no branch matches, `result` keeps its initial value 2, and nothing is written. With the new branch, `batch` produces the same seven kinds of change in the same order, but in one commit, and the database ends with two more records. `cancel` performs the same seven writes, undoes them, exits with 0 and leaves an empty LOG.

I keep `Write` as the single source of the changes and wrap it in `WriteInBatch`, rather than writing a second loop. The modes are only comparable if they make the same changes in the same order, and two loops could drift apart. The one obstacle is the log. `Write` takes a `std::ofstream` and reports each change immediately, which is right when each change is already committed but wrong inside a batch. I widen the parameter to `std::ostream`, so that the batch variant can collect the lines in a `std::ostringstream` and copy them to LOG only after `EndWriteBatch` succeeds. The existing call with a file stream still compiles and behaves as before.

Failure handling needs some care. If `Write` returns a nonzero result partway through, ending the batch normally would commit the changes that did succeed, because a failed write leaves the batch going. That would contradict an all-or-nothing mode, so a failed `Write` also cancels the batch, and LOG stays empty. `EndWriteBatch` is called on every path after a successful begin, because cancelling undoes changes but leaves the batch's level open.

The exit code should name the first thing that went wrong. The new codes are 8 for a failed begin, 9 for a failed cancel and 10 for a failed end, and the last two apply only when `Write` itself succeeded. Each of these failures also prints `LastErrorMessage()` to stderr straight after the call, before another store call can replace it. An unopened database still gives 2, now through the initial value of `result` instead of the conditional expression.

The interface also says that a batch open for 200 ms commits at the end of one of its inner batches. `WriteInBatch` opens no inner batch, so I expect a single commit even when COUNT is large. The price is that the other processes may have to wait for the volume throughout, so tests should probably keep COUNT moderate when they write at the same time.

A test should open the database with a callback, run the peer with `batch` and compare the notifications with LOG line by line. It should then run `cancel` and check that the exit code is 0, that LOG is empty, that the record count has not moved, and that no notification has arrived once `NotificationsDelivered` holds. The header comment and the usage text have to name both modes as well, since they are where a test author looks up the arguments.

@@ -1,6 +1,10 @@
 // A second process for the object-store tests.
 //   objectstore_peer ROOT write COUNT LOG  : creates COUNT records in "Contacts Database", changes
 //       each one and deletes every third, logging "type oid" per change to LOG, in commit order.
+//   objectstore_peer ROOT batch COUNT LOG  : as write, but in one write batch: the changes are
+//       committed together, and LOG is filled only after that commit.
+//   objectstore_peer ROOT cancel COUNT LOG : as batch, but undoes the changes instead of committing
+//       them; LOG stays empty.
 //   objectstore_peer ROOT listen COUNT LOG : opens "Contacts Database" with notifications, creates
 //       LOG.ready, and logs the first COUNT notifications as "type oid" to LOG (exit 3 on time-out).
 //   objectstore_peer ROOT churn COUNT SEED : makes COUNT random changes (Churn.h) from SEED.
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "platform/device/Device.h"
 #include "platform/loop/EventLoop.h"
@@ -25,7 +30,7 @@
 constexpr int kListenTimeoutMs = 60000;
 constexpr plat::CeOid kContactsDatabaseOid = 0x10001;  // the first database of a new volume
 
-int Write(plat::DbHandle db, int count, std::ofstream& log) {
+int Write(plat::DbHandle db, int count, std::ostream& log) {
     for (int i = 0; i < count; ++i) {
         const plat::PropVal name = plat::PropVal::Text(plat::MakePropId(0x82, plat::CEVT_LPWSTR), u"peer");
         const plat::CeOid oid = plat::WriteRecordProps(db, 0, std::span(&name, 1));
@@ -39,6 +44,29 @@
         }
     }
     return 0;
+}
+
+// As Write, but in one write batch, which is committed or, with `cancel`, undone. `log` gets the
+// changes after their commit, so it never names one that was undone.
+int WriteInBatch(const plat::CeGuid& volume, plat::DbHandle db, int count, bool cancel, std::ostream& log) {
+    if (!plat::BeginWriteBatch(volume)) {
+        std::fprintf(stderr, "begin batch: %s\n", plat::LastErrorMessage().c_str());
+        return 8;
+    }
+    std::ostringstream changes;
+    int result = Write(db, count, changes);
+    const bool undo = cancel || result != 0;  // a failed write takes the whole batch with it
+    if (undo && !plat::CancelWriteBatch(volume)) {
+        std::fprintf(stderr, "cancel batch: %s\n", plat::LastErrorMessage().c_str());
+        if (result == 0) result = 9;
+    }
+    // Cancelling leaves the batch's level open, so it is ended in either case.
+    if (!plat::EndWriteBatch(volume)) {
+        std::fprintf(stderr, "end batch: %s\n", plat::LastErrorMessage().c_str());
+        if (result == 0) result = 10;
+    }
+    if (result == 0 && !undo) log << changes.str();
+    return result;
 }
 
 int Listen(const plat::CeGuid& volume, int count, const std::string& logPath) {
@@ -58,7 +86,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: objectstore_peer ROOT write|listen|churn|delete|count COUNT LOG|SEED\n");
+        std::fprintf(stderr, "usage: objectstore_peer ROOT write|batch|cancel|listen|churn|delete|count "
+                             "COUNT LOG|SEED\n");
         return 2;
     }
     plat::SetCurrentDevice(std::make_unique<plat::Device>(argv[1]));
@@ -72,10 +101,13 @@
     int result = 2;
     if (mode == "listen") {
         result = Listen(volume, count, argv[4]);
-    } else if (mode == "write") {
+    } else if (mode == "write" || mode == "batch" || mode == "cancel") {
         const plat::DbHandle db = plat::OpenDatabase(volume, u"Contacts Database", nullptr, {});
         std::ofstream log(argv[4]);
-        result = db == plat::kInvalidDbHandle ? 2 : Write(db, count, log);
+        if (db != plat::kInvalidDbHandle) {
+            result = mode == "write" ? Write(db, count, log)
+                                     : WriteInBatch(volume, db, count, mode == "cancel", log);
+        }
         (void)plat::CloseDatabase(db);  // clean-up
     } else if (mode == "count") {
         plat::DatabaseInfo info;
